While a print job or preview runs long, the progress dialog tells only the number of pages, or a fixed sentence during the search for a paper. The bar has no range, so on a slow page or a long search nothing readable changes, and the user cannot judge whether to wait or cancel. Once a job has run ten seconds, the label should also tell how long it has been running, during the search too. Shorter jobs should read as they do now. The dialog may open wider, so that it does not grow when the time appears.

The dialog's label comes from Rotulo, which returns one of two texts: TextoBusqueda while buscandoPapel_ is set, or TextoPaginas with the count otherwise. The first is a fixed sentence, and the second changes only when the count does. Muestra sets the range to 0, 0, because the number of pages is known only at the end, so the bar carries no figure either. On a slow page or a long search, the user reads the same words for as long as it lasts.

What the program does know at any moment is how long the job has been running. Pagina already reads reloj_.elapsed() into ultimaRonda_ and compares it with antesDelDialogo to decide when the dialog appears. The same clock can feed the label without any new member, which matters because the class declaration stays as it is. Rotulo is const, and reading a QElapsedTimer is const too, so its signature holds.

An estimate of the remaining time would be more useful, but it needs a total, and the comment beside setRange says there is none until the end. A pace in pages per minute would need a new translated sentence, and it would say nothing during the paper search. Elapsed time fits both texts and makes no claim that the job cannot support.

I write the time as figures in parentheses after the existing text, m:ss below an hour and h:mm:ss from there on. That needs no new message for the catalogues: a word such as "Elapsed" would show in English in every language until it was translated. The two translated texts keep their wording, and the figures are composed around them. I pass the text and the time to a single arg call, so that a percent sign in a translation cannot be taken for a placeholder.

The time should not show from the first moment. With the default times a dialog appears after 500 ms, and a "(0:00)" beside the count would be noise on a job that ends two seconds later. I start at 10000 ms, a threshold inclusive of that value. Below it the label is exactly today's text, which also protects tests that read the label of a short job, whatever they compare it with.

Take a print job with 12 pages written after 65000 ms. Today the English label is "Pages printed: 12", and it stays so until the thirteenth page. With the change it reads "Pages printed: 12 (1:05)", and one second later a further call to Pagina with the same count gives "(1:06)". At 9999 ms the same job still reads "Pages printed: 12", and at 10000 ms it reads "Pages printed: 12 (0:10)". If the search is under way at 3725000 ms, the fixed sentence is followed by "(1:02:05)".

The width needs care. Muestra calls MakeRoomInProgress with the label's two texts, with kPaginasAnchas standing for a long count, so that the dialog does not widen while it stands. If I left those captions bare, the dialog could grow at the tenth second, and again when the time gains a digit. So both captions are measured with a time of 9:59:59 beside them. The cost is that the dialog may open somewhat wider even for a job that never reaches ten seconds, which I prefer to a window that changes size under the pointer. A job of ten hours or more has one more digit than was measured and may still widen it.

The label is written in two places: Pagina, and the constructor of BuscandoPapel. Both get their text from Rotulo, so adding the time there serves both. The steps inside a page reach Pagina too, with 40 ms as the default interval between rounds, so the text would be handed to the dialog many times for each second shown. I therefore route both writes through a small helper that leaves the dialog alone when labelText() already equals the new text. The user sees the same label either way, and the dialog is spared recomputing its size for nothing.

The clock shows the whole job, not the search alone. A separate search time would need its own starting point, and a figure that jumps back to zero when the search begins would be harder to read than one that only grows. Nor does the time tick by itself: it is refreshed when Pagina runs, so a stretch of drawing with no step leaves it standing. I do not add a timer for that, because its events would be handled only in the same processEvents call that follows the label update.

After a search ends, the destructor of BuscandoPapel only clears the flag, and the label keeps the search text until the next Pagina. That is how it works now, and I leave it so, since the next round sets both the right text and the current time.

A test should pin down that a job younger than ten seconds shows the bare count, and that an older one shows the count followed by the time, both for printing and for preview. The clock cannot be set from outside, as FijaTiempos governs only the delay of the dialog and the interval between rounds, so such a test has to let real time pass. It is also worth checking that the dialog's width is the same before and after the time appears, preferably in a language with long captions.

@@ -20,6 +20,40 @@
 // job's count grows.
 constexpr int kPaginasAnchas = 99999;
 
+// A job that has run this long (ms) tells its time beside the label's text: on a slow page or in a
+// long search for a paper, the time is all that changes. A shorter job tells its text alone.
+constexpr qint64 kTiempoVisible = 10 * 1000;
+
+// The longest time the dialog has room for from the start (ms): 9:59:59.
+constexpr qint64 kTiempoAncho = (10 * 3600 - 1) * 1000;
+
+// A time in ms as m:ss, or as h:mm:ss from an hour on. Figures only: nothing to translate.
+QString TextoTiempo(qint64 ms) {
+    const qint64 segundos = ms / 1000;
+    const qint64 minutos = segundos / 60;
+    const qint64 horas = minutos / 60;
+    const QLatin1Char cero('0');
+    if (horas == 0) {
+        return QStringLiteral("%1:%2").arg(minutos).arg(segundos % 60, 2, 10, cero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(horas)
+        .arg(minutos % 60, 2, 10, cero)
+        .arg(segundos % 60, 2, 10, cero);
+}
+
+// The label's text with the time the job has run, once that is long enough to be told.
+QString ConTiempo(const QString& texto, qint64 ms) {
+    if (ms < kTiempoVisible) return texto;
+    return QStringLiteral("%1 (%2)").arg(texto, TextoTiempo(ms));
+}
+
+// The steps inside a page come many times a second, and the text changes once a second at most
+// between two pages: the dialog works out its size anew only for a text that differs.
+void PonRotulo(QProgressDialog& dialogo, const QString& texto) {
+    if (dialogo.labelText() != texto) dialogo.setLabelText(texto);
+}
+
 }  // namespace
 
 ProgresoImpresion::ProgresoImpresion(QWidget* padre, bool vistaPrevia)
@@ -41,9 +75,7 @@
     ultimaRonda_ = reloj_.elapsed();
     // A job that still runs after a while shows its progress.
     if (dialogo_ == nullptr && (ultimaRonda_ >= Vigentes().antesDelDialogo || TrabajoEnCurso::HayAplazados())) Muestra();
-    if (dialogo_ != nullptr) {
-        dialogo_->setLabelText(Rotulo(escritas));
-    }
+    if (dialogo_ != nullptr) PonRotulo(*dialogo_, Rotulo(escritas));
     // The user's input waits for the end of the job in the register of works, so that the window
     // being printed does not change under it; left in the system's queue, it would be handed on only
     // at the user's next input.
@@ -62,12 +94,15 @@
 
 ProgresoImpresion::BuscandoPapel::BuscandoPapel(ProgresoImpresion& progreso) : progreso_(progreso) {
     progreso_.buscandoPapel_ = true;
-    if (progreso_.dialogo_ != nullptr) progreso_.dialogo_->setLabelText(progreso_.Rotulo(progreso_.escritas_));
+    if (progreso_.dialogo_ != nullptr) PonRotulo(*progreso_.dialogo_, progreso_.Rotulo(progreso_.escritas_));
 }
 
 ProgresoImpresion::BuscandoPapel::~BuscandoPapel() { progreso_.buscandoPapel_ = false; }
 
-QString ProgresoImpresion::Rotulo(int escritas) const { return buscandoPapel_ ? TextoBusqueda() : TextoPaginas(escritas); }
+QString ProgresoImpresion::Rotulo(int escritas) const {
+    // The time is the whole job's, in the search for a paper too.
+    return ConTiempo(buscandoPapel_ ? TextoBusqueda() : TextoPaginas(escritas), reloj_.elapsed());
+}
 
 QString ProgresoImpresion::TextoPaginas(int escritas) const {
     return (vistaPrevia_ ? Traduce("Pages prepared: %1") : Traduce("Pages printed: %1")).arg(escritas);
@@ -89,7 +124,9 @@
     dialogo_->setAutoClose(false);
     dialogo_->setRange(0, 0);  // the number of pages is known only at the end
     dialogo_->setMinimumDuration(0);
-    MakeRoomInProgress(*dialogo_, {TextoPaginas(kPaginasAnchas), TextoBusqueda()});
+    // Room for the time from the start, so that the dialog does not widen when it appears.
+    MakeRoomInProgress(*dialogo_, {ConTiempo(TextoPaginas(kPaginasAnchas), kTiempoAncho),
+                                   ConTiempo(TextoBusqueda(), kTiempoAncho)});
     trabajo_.FijaDialogo(dialogo_);
     clicable_.emplace();
     dialogo_->show();
